The live overlay test reads the latitude and longitude only at the centre of a line. A geometry flipped left to right would therefore pass, and nothing shows that the black part of the view stays without a position. The finished pictures are said to be placed, but their overlay and pointer position go unchecked. Please extend the known-satellite replay to cover both sides of the swath, a point before the first line received, and the finished pictures. The manual reception should be checked for giving no position, during the pass and afterwards.

The helper pointAt turns a live line number into a point of the display, sends a mouse move there and reads status panel 0. Its horizontal aim is fixed: ImageAreaFirstColumn(false) + 454.5, the middle of the centre word of the image. So the position checks in the replayed pass can only speak about the middle of the track. They pin down how latitude advances with the line number, through the expected difference of 11.8 degrees, but they say almost nothing about the direction across the track.

That is a real hole, because the centre is exactly the point that a left-to-right mistake leaves alone. The image has 909 words, numbered 0 to 908, and mirroring them sends word 454 to 908 - 454, which is 454 again. A live geometry with its columns reversed would give the same text for line 250 and the same text for line 650. The coastlines would be drawn the wrong way round, and the count of overlay pixels would probably still be high enough.

The second gap is the comment "The live geometry goes with the pass; the pictures are placed instead." The two checks under it cover only the first half: liveBuilds() is back to 0 and the reception is no longer active. Neither asks whether the overlay now follows the finished pictures, which is what a user looks at for most of the time after a pass.

The third gap is in the manual reception, where the test records the line count, the number of live builds and whether a drawing existed. The position under the pointer is a separate output of the overlay controller, and the test never asks for it. It also stops at the end of the pass, so a manual picture that wrongly received a place on Earth once it was finished would go unnoticed.

For the swath I give pointAt a second parameter, the image word, which defaults to the centre. The centre constant is kImageWords / 2, which is 454 for 909 words, and the aim becomes the first column plus the word plus 0.5. For the existing calls the sum is still 454.5 beyond the first column, so pointAt(250) and pointAt(650) aim at the same place as before. Word 100 gives 100.5 and word 808 gives 808.5.

I choose words 100 and 808 because they mirror each other about 454 and stay well inside the image. The replayed pass flies north, so its scan runs from east to west and the lower word must lie to the east. Under the present lines a reversed geometry passes, since only word 454 is asked. Under the new ones it fails, because words 100 and 808 exchange their longitudes and both comparisons with the centre turn out the wrong way.

An ordering alone would accept a swath squeezed to a sliver, so I also bound the distance between the two sides. Each of these words looks about 43 degrees off the vertical. From the height of this kind of satellite that is nearly 8 degrees of arc on the ground. At the latitudes of this pass the two together make some 16 to 20 degrees of longitude. I accept 12 to 25, which leaves room for my rounding and still rejects a scale that is wrong by half.

For the black part of the view I use the same helper with a negative line. pointAt(-10) aims at row -9.5, ahead of the first line received. ViewPlacement::toPicture promises nothing for a point outside the picture's rows, and the controller's position text is empty off a georeferenced picture. Panel 0 should then go back to whatever it held before. That text is unknown to me, so I only require that ParsePosition finds no position in it, rather than comparing it with an empty string.

These three extra readings belong inside the sampler, straight after where is taken. There the line count has just reached 300, the live geometry exists, and all of the readings see the same state of the view. Taking them later in the run would mean a second flag and a second threshold for no gain. They only move the pointer, and the live view is grabbed afterwards just as it is now.

The finished pictures need a different way of asking. Their rows are those of the saved picture, and how many lie in the area depends on the window size, so a live line number is the wrong handle. I add positionAt, which takes a point as fractions of the display's width and height and calls positionTextAt on the overlay controller. Asking the controller directly also avoids depending on what else may write to panel 0 once the pictures are shown.

On the finished pictures I expect north at the top and west on the left, which is the purpose of turning a northbound pass. So the point a quarter of the way down must have a greater latitude than the one three quarters down, and the point at three quarters of the width must lie east of the one at a quarter. I do not compare these positions with the live ones. The finished placement is fitted to the coasts and its rows probably do not match live line numbers directly, so such a comparison would need assumptions that I would rather not build in.

I also count overlay pixels on the finished pictures with the toggle on and off. For the live view the test can demand a bare count of exactly 0, but a finished picture may carry some colour of its own, such as a title. The check therefore only asks that the count with the overlay is greater than the count without it. The toggle is switched on again at once, since positions and later steps should find it as SetUp probably left it.

In the manual reception the choice of point matters more than it seems. The recording is short, so the centre of the area may still be black while lines come in, and an empty text there would prove nothing. This replay uses direction 0, where new lines enter at the bottom, so I ask at 0.95 of the height, which should lie on the newest lines once a few dozen have arrived. After the pass I ask at the centre, because a picture shorter than the view is centred vertically, and I require an empty text and no drawing.

The comments have to follow. The opening one now mentions both sides of the swath and the finished pictures, the one on pointAt explains the word and the negative line, and the one on the manual sampler explains its point near the lower edge. All existing checks stay as they are. What I still have to confirm by running the tests is that the pictures are placed before the replay reports that it is finished. I take that to be so, because the test already relies on the reception being over at that moment.

@@ -1,7 +1,8 @@
 // The map overlay on the live view while a pass is replayed through the
 // window: a recording of a known satellite with its element set gets the
 // coastlines and the grid as lines come in and the latitude and longitude
-// under the pointer; a manual reception gets no geometry.
+// under the pointer, on both sides of the swath and, once the pass is over,
+// on the finished pictures; a manual reception gets no geometry.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -118,13 +119,25 @@
         ASSERT_EQ(window_->reception().currentPassDirection, direction);
     }
 
-    // The status text for the centre word of live line `line`.
-    QString pointAt(int line) {
+    // The position text for a point of the image area, given as fractions of its width and height.
+    // It is asked of the overlay directly, so it does not matter what else writes into status
+    // panel 0.
+    QString positionAt(double across, double down) {
+        const ImageDisplay& display = reception_->display();
+        return overlay_->positionTextAt(QPointF(display.width() * across, display.height() * down));
+    }
+
+    // The middle one of the image words of a channel line.
+    static constexpr int kCentreWord = sorae::kImageWords / 2;
+
+    // The status text for image word `word` (0 to 908, in the order received) of live line `line`.
+    // A negative line aims at the black part of the view, before the first line received.
+    QString pointAt(int line, int word = kCentreWord) {
         ImageDisplay& display = reception_->display();
         const ViewPlacement placement = overlay_->currentPlacement();
         // Maps picture coordinates into the display's area with the overlay's current placement.
         // The half offsets aim at the middle of a word and of a line rather than at their edges.
-        const AreaCoordinates a = placement.toArea({ImageAreaFirstColumn(false) + 454.5, line + 0.5});
+        const AreaCoordinates a = placement.toArea({ImageAreaFirstColumn(false) + word + 0.5, line + 0.5});
         const QPointF at(a.x, a.y);
         // A synthetic move over the display makes the window write the position under the pointer
         // into status panel 0, which is then read back.
@@ -162,6 +175,8 @@
     bool looked = false;
     int overlaid = 0, bare = 0;
     QString where, whereAfterMore;
+    // The two sides of the swath on line 250, and a point before the first line.
+    QString whereEast, whereWest, whereNoLine;
     const LineStore& store = reception_->lineStore();
     QTimer sampler;
     // Runs on every event-loop pass, since the interval is 0, and drives updateLiveGeometry
@@ -173,6 +188,11 @@
             looked = true;
             // Lines received are placed; the pointer over line 250 is located.
             where = pointAt(250);
+            // Words 100 and 808 lie equally far from the centre word, so a geometry with its
+            // columns reversed would swap them while leaving the centre as it is.
+            whereEast = pointAt(250, 100);
+            whereWest = pointAt(250, 808);
+            whereNoLine = pointAt(-10);
             const QImage live = reception_->display().grab().toImage();
             if (qEnvironmentVariableIsSet("SORAE_SHOT")) live.save(qEnvironmentVariable("SORAE_SHOT") + "-live.png");
             overlaid = OverlayPixels(live);
@@ -202,9 +222,39 @@
     }
     // 200 s at 6.6 km/s along a track 9 degrees from the meridian
     EXPECT_NEAR(later->first - early->first, 11.8, 1.0);
+    // Flying north the scan runs from east to west, so word 100 lies east of the centre and word
+    // 808 west of it.
+    const auto east = ParsePosition(whereEast);
+    const auto west = ParsePosition(whereWest);
+    ASSERT_TRUE(east) << whereEast.toStdString();
+    ASSERT_TRUE(west) << whereWest.toStdString();
+    EXPECT_GT(east->second, early->second);
+    EXPECT_LT(west->second, early->second);
+    // Each looks 43 degrees to its side, nearly 8 degrees of arc on the ground: together some 16
+    // to 20 degrees of longitude at these latitudes.
+    EXPECT_GT(east->second - west->second, 12.0);
+    EXPECT_LT(east->second - west->second, 25.0);
+    EXPECT_FALSE(ParsePosition(whereNoLine))
+        << "no position before the first line: " << whereNoLine.toStdString();
     // The live geometry goes with the pass; the pictures are placed instead.
     EXPECT_EQ(georeference_->liveBuilds(), 0);
     EXPECT_FALSE(reception_->display().receptionActive());
+    // The overlay follows the finished pictures. They may hold some colour of their own, so the
+    // count with the overlay is compared with the one without it.
+    EXPECT_NE(overlay_->currentDrawing(), nullptr) << georeference_->lastNote();
+    const int picturesOverlaid = OverlayPixels(reception_->display().grab().toImage());
+    overlay_->button()->setChecked(false);
+    const int picturesBare = OverlayPixels(reception_->display().grab().toImage());
+    overlay_->button()->setChecked(true);
+    EXPECT_GT(picturesOverlaid, picturesBare) << "coastlines and the grid over the pictures";
+    // The pointer is located on them too: north is up and west on the left.
+    const auto top = ParsePosition(positionAt(0.5, 0.25));
+    const auto bottom = ParsePosition(positionAt(0.5, 0.75));
+    const auto left = ParsePosition(positionAt(0.25, 0.5));
+    const auto right = ParsePosition(positionAt(0.75, 0.5));
+    ASSERT_TRUE(top && bottom && left && right) << georeference_->lastNote();
+    EXPECT_GT(top->first, bottom->first);
+    EXPECT_GT(right->second, left->second);
 
     // Once placed, the map-coloured picture is written beside the pictures
     // and offered on the product chooser.
@@ -246,16 +296,18 @@
     ASSERT_TRUE(writeRecording(path, generator, SampleFormat::Int16).ok);
     startReplay(path, QString());
     int lines = 0, builds = 0;
-    bool drawing = false;
+    bool drawing = false, located = false;
     QTimer sampler;
-    // Keeps the highest line count and build count seen, and whether any overlay drawing existed,
-    // while reception was active.
+    // Keeps the highest line count and build count seen, and whether any overlay drawing existed or
+    // the newest lines were given a position, while reception was active. Direction 0 adds lines at
+    // the bottom, so a point just above the lower edge comes to lie on them.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!reception_->display().receptionActive()) return;
         georeference_->updateLiveGeometry();
         lines = std::max(lines, reception_->lineStore().lineCount);
         builds = std::max(builds, georeference_->liveBuilds());
         drawing = drawing || overlay_->currentDrawing() != nullptr;
+        located = located || !positionAt(0.5, 0.95).isEmpty();
     });
     sampler.start(0);
     QSignalSpy done(replay_, &ReplayController::finished);
@@ -265,4 +317,10 @@
     EXPECT_GT(lines, 50);
     EXPECT_EQ(builds, 0);
     EXPECT_FALSE(drawing);
+    EXPECT_FALSE(located) << "no latitude and longitude while it comes in";
+    // Nor is a place found for it once the pass is over. A picture shorter than the view is centred
+    // in it, so the centre of the area is the point to ask about.
+    EXPECT_FALSE(reception_->display().receptionActive());
+    EXPECT_EQ(overlay_->currentDrawing(), nullptr);
+    EXPECT_EQ(positionAt(0.5, 0.5).toStdString(), "");
 }
